The picture panel's drive list can go out of date. It is filled when the panel is created, so a volume mounted later is never offered and one that has gone stays listed. Its selection also drifts: after a drive or folder is refused, or after the folder list moves to another volume, the box can name a drive the panel is not in. The list should match the readable volumes when the user opens it or reaches it by keyboard, and the selected drive should follow the folder after each folder change, successful or refused.

The drive list is built in fillDrives, which collects the valid, ready and readable roots from QStorageInfo::mountedVolumes, sorts them, puts "/" first and appends the result to Drive1. It then selects the root of the volume that holds m_dirPath. As a description of the moment the panel is built this is correct, but it stays a snapshot. The function only ever appends with addItems, so calling it a second time as it stands would list every root twice.

The second half of the problem is the selection. When Drive1_Change finds that the chosen drive is invalid, not ready or unreadable, it writes a message and returns, so Drive1 goes on showing the refused drive while the folder list remains where it was. Dir1_Change has the same effect when it refuses a drive's root, because its own test also requires isExecutable. When Dir1_Change succeeds, it moves m_dirPath, m_dirs, Dir1 and the file list, but not Drive1.

Suppose the panel starts with the roots "/" and "/home" while the working folder is on "/". A stick is then mounted at "/mnt/stick", and the folder list moves to "/mnt/stick/photos". Under the present lines Drive1 still holds two entries and still shows "/", although the panel is now on the stick. With the new behaviour the root "/mnt/stick" is not found in the box, so the list is read again. It becomes "/", "/home", "/mnt/stick", and index 2 is selected.

The refusal case works out in a similar way. Suppose the panel is in "/home/work", the list still contains "/mnt/stick", and the stick has been removed together with its mount folder. Choosing it today gives "The drive /mnt/stick cannot be read." and leaves "/mnt/stick" in the box. Afterwards the same message appears, but the stale entry is gone and the box shows "/home" again, which is where the panel really is.

For the list itself, I need a moment that comes just before the user looks at it. QComboBox has no signal for a popup that is about to open, but showPopup is virtual, so a small subclass can run an action first and then call the base version. The mouse and the keyboard shortcuts for opening the box both pass through that function. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and Drive1 can keep its public type of QComboBox pointer.

The popup alone is not enough, because the arrow keys change a closed combo box directly. I therefore also refresh in focusInEvent. Two focus reasons are left out. PopupFocusReason is what arrives when the popup closes, and rebuilding the items around a choice that has just been made would be asking for trouble. MouseFocusReason normally comes with a press that opens the popup, which already refreshes the list, so handling it too would only read the volumes twice.

A timer or a watch on the mount table would be the obvious alternative. I prefer not to use either. Polling would query every volume while nobody is using the box, and a slow network mount would then hurt at arbitrary moments. It could also change the items while the popup is open. Refreshing at the point of use keeps the cost tied to a user action.

Lifetime needs some care. The combo box is a child of the frame, while the panel has its own parent, so the box could outlive the panel. A plain lambda that captures the panel would then call into a deleted object. The helper onReturn solves this by giving its connection a context object, and the subclass does the equivalent by holding a QPointer to the context and skipping the action once that pointer is null.

I move the collecting of roots out of fillDrives into a free function, unchanged in its filter and order, so that fillDrives can compare the fresh roots with what the box already lists. The items are cleared and added again only when the two differ, so an unchanged list is not disturbed. Neither clear nor setCurrentIndex emits activated, which is the signal Drive1_Change depends on, so a refresh cannot move the folder list by itself.

Selecting the drive becomes a helper as well, since fillDrives and both outcomes of Dir1_Change need it. It first looks for the root that QStorageInfo reports for the folder, which is the present rule. That root may be missing from the box, for instance because it is unreadable and was filtered out, or because the folder has vanished and no root is reported. In that case the present setCurrentText does nothing. The helper then takes the deepest listed root that contains the folder by path, with "/" at index 0 as the last resort.

The path comparison must respect folder boundaries. A folder "/mnt/stick2/a" must not count as being inside "/mnt/stick", so I compare with the root plus a slash, or require the folder to equal the root. All matching roots are ancestors of the same folder, so each is a prefix of the next deeper one, and the sorted order puts the deeper one later. Keeping the last match is therefore enough, and no comparison of lengths is needed.

After a successful Dir1_Change I do not always read the volumes again. If the folder's root is already in the box, selecting it suffices, and browsing within one file system stays free of a full scan of the mounts. Only an unknown root leads to fillDrives. In the refused branch the panel has not moved, so the box is simply pointed back at the drive of m_dirPath. A refused drive in Drive1_Change does call fillDrives, because a drive that cannot be read is a strong hint that the list is stale.

The messages and the conditions that produce them remain as they are. The tests call Drive1_Change and Dir1_Change directly and check problem, so that contract matters. The status label is written before the box is refreshed, and the refresh does not touch the label. In Drive1_Change the chosen root is a copy of the current text, so clearing the items cannot affect the wording.

A test can pin most of this without mounting anything. It can add an item naming a missing folder to Drive1, select it and call Drive1_Change, then expect the message to name that folder, the item to be gone and the selection to be the drive of dirPath. It can add another such item and call showPopup to see that the list is restored without duplicates. It should also check that Dir1_Change to a missing folder leaves the box on the drive of the current folder, and that dirPath does not change when the popup opens.

@@ -2,6 +2,8 @@
  * Builds the picture panel's widgets inside a given frame and lets the user browse the file system
  * for pictures. Choosing a drive moves the folder list, and changing the folder rebuilds the file
  * list. Choosing a file loads the image, fills the width and height fields and sizes the preview.
+ * The drive list is read again when the user opens it or reaches it by keyboard, and its selection
+ * follows the folder list, also after a drive or folder has been refused.
  * The constructor must call build before fillDrives and showFiles, because those use the widgets
  * build creates. The folder list's path, the file list's path and the chosen file name are joined
  * by fullPath, and elementHtml turns them into the picture element. Problems are written to a
@@ -18,12 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStorageInfo>
@@ -69,6 +73,80 @@
     auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), widget);
     enter->setContext(Qt::WidgetShortcut);
     QObject::connect(enter, &QShortcut::activated, context, action);
+}
+
+// The drive list's combo box. It runs an action just before the user sees or steps through its
+// items, so that the items can be brought up to date. It adds no signals and needs no Q_OBJECT.
+class DriveBox : public QComboBox
+{
+public:
+    DriveBox(QWidget *parent, QObject *context, const std::function<void()> &refresh)
+        : QComboBox(parent), m_context(context), m_refresh(refresh)
+    {
+    }
+
+    void showPopup() override
+    {
+        refreshItems();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The arrow keys change the drive without a popup, so focus refreshes too. A mouse press
+        // opens the popup, which refreshes by itself, and a closing popup must not disturb the
+        // choice just made in it.
+        if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
+            refreshItems();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    void refreshItems()
+    {
+        // The box belongs to the frame and may outlive the panel the action works on.
+        if (m_context)
+            m_refresh();
+    }
+
+    QPointer<QObject> m_context;
+    std::function<void()> m_refresh;
+};
+
+// The roots of the volumes mounted now, sorted, with / first.
+QStringList mountedRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
+        // Only ready, readable volumes are listed, each root once.
+        if (s.isValid() && s.isReady() && QFileInfo(s.rootPath()).isReadable()
+            && !roots.contains(s.rootPath()))
+            roots << s.rootPath();
+    }
+    roots.sort();
+    // / goes first whether or not it was among the mounted volumes.
+    roots.removeAll(QStringLiteral("/"));
+    roots.prepend(QStringLiteral("/"));
+    return roots;
+}
+
+// Selects the listed drive that holds folder.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    int best = drives->findText(QStorageInfo(folder).rootPath());
+    if (best < 0) {
+        // The folder's own volume is not listed, or the folder is gone: the deepest listed root
+        // above it is taken, or else / at index 0. The roots are sorted, so a deeper one comes
+        // after those that contain it.
+        best = 0;
+        for (int i = 1; i < drives->count(); ++i) {
+            const QString root = drives->itemText(i);
+            if (folder == root || folder.startsWith(root + QLatin1Char('/')))
+                best = i;
+        }
+    }
+    drives->setCurrentIndex(best);
 }
 
 } // namespace
@@ -108,7 +186,7 @@
     auto *previewLabel = new QLabel(QStringLiteral("Preview"), frame);
     previewLabel->setGeometry(twips(75, 1680, 1815, 240));
 
-    Drive1 = new QComboBox(frame);
+    Drive1 = new DriveBox(frame, this, [this] { fillDrives(); });
     Drive1->setObjectName("Drive1");
     Drive1->setAccessibleName(QStringLiteral("Drive"));
     Drive1->view()->setAccessibleName(QStringLiteral("Drives"));
@@ -161,20 +239,17 @@
 
 void PicturePanel::fillDrives()
 {
-    QStringList roots;
-    for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
-        // Only ready, readable volumes are listed, each root once.
-        if (s.isValid() && s.isReady() && QFileInfo(s.rootPath()).isReadable()
-            && !roots.contains(s.rootPath()))
-            roots << s.rootPath();
-    }
-    roots.sort();
-    // The root file system first.
-    roots.removeAll(QStringLiteral("/"));
-    // / goes first whether or not it was among the mounted volumes.
-    roots.prepend(QStringLiteral("/"));
-    Drive1->addItems(roots);
-    Drive1->setCurrentText(QStorageInfo(m_dirPath).rootPath());
+    const QStringList roots = mountedRoots();
+    QStringList listed;
+    for (int i = 0; i < Drive1->count(); ++i)
+        listed << Drive1->itemText(i);
+    // The items are replaced only when the volumes have changed. Neither this nor the selection
+    // below emits activated, so the folder list stays where it is.
+    if (listed != roots) {
+        Drive1->clear();
+        Drive1->addItems(roots);
+    }
+    showDriveOf(Drive1, m_dirPath);
 }
 
 void PicturePanel::say(const QString &text)
@@ -195,6 +270,9 @@
     // makes its own check on the folder.
     if (!drive.isValid() || !drive.isReady() || !QFileInfo(root).isReadable()) {
         say(QStringLiteral("The drive %1 cannot be read.").arg(root));
+        // The drive may have been removed since the list was read, and the panel is still in its
+        // earlier folder: the list is read again and shows that folder's drive.
+        fillDrives();
         return;
     }
     Dir1_Change(root);
@@ -208,12 +286,21 @@
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
         say(QStringLiteral("The folder %1 cannot be opened.").arg(folder));
+        // The refused folder may be the root of a drive just chosen, so the drive list goes back
+        // to the folder still shown.
+        showDriveOf(Drive1, m_dirPath);
         return;
     }
     say(QString());
-    // On success the folder list, the file list's folder and the pattern all move together, and
-    // any earlier problem is cleared.
+    // On success the drive, the folder list, the file list's folder and the pattern all move
+    // together, and any earlier problem is cleared.
     m_dirPath = folder;
+    // The volumes are read again only for a folder whose volume is not listed, such as one
+    // mounted since the last reading.
+    if (Drive1->findText(QStorageInfo(folder).rootPath()) < 0)
+        fillDrives();
+    else
+        showDriveOf(Drive1, folder);
     m_dirs->setRootPath(folder);
     Dir1->setRootIndex(m_dirs->index(folder));
     m_filePath = m_dirPath;
